When a layer's value changes from elsewhere, for example through undo, while its number field has the keyboard focus, the field goes on showing the old number, even after the focus leaves. It should show the layer's new value, without reformatting a number the author is typing.

setValue formats the incoming value, returns early when the result equals m_shown, and otherwise stores it in m_shown. It then writes the text into m_edit only when the line edit has no focus. The focus test is meant to stop the author's own number from being reformatted under the cursor, but it also blocks values that have nothing to do with the typing. Because m_shown is updated even when m_edit is not, later calls with the same value return early, so the old text survives the loss of focus as well.

Suppose a layer holds 0.2 and the author types 0.4, then triggers undo without the field losing focus. setValue(0.2) sets m_shown to "0.2" and leaves "0.4" on screen, and further calls with 0.2 do nothing. With the new condition, "0.4" parses to a number whose formatted form is not "0.2", so the field is set to "0.2" at once. If the author types "0.50" instead, the layer sends back 0.5. The typed text parses to 0.5 and formats to the same string as the incoming value, so "0.50" stays untouched.

What matters is therefore whether the focused text already stands for the incoming value, and parseDecimalNumber together with coverInspectorNumber can answer that without any new state. I considered leaving m_shown alone while the field has focus, but then the correction would wait for another setValue call after the focus has left. Synchronising in editingFinished is not enough either, because that signal need not fire again when the focus leaves after Enter. Comparing formatted strings also matches the existing early return, so a typed number with more decimals than the field displays is still kept.

Text that is not a number, such as a lone minus sign, is now replaced when the layer's value really changes. While that value is unchanged, the early return still protects such text, and also a number the layer refuses. Writing with setText does not emit textEdited, so the correction does not come back as an edit. A test should focus a field, type a number, undo, and expect the earlier value; a second one should type "0.50" and expect exactly that text to remain.

@@ -93,6 +93,17 @@
 }
 
 // ---- the common field
+
+namespace {
+
+// Whether typed text stands for the value whose formatted form is `shown`: "0.50" and ".5" both
+// stand for "0.5". Text that is not a number stands for no value.
+bool standsFor(const QString& typed, const QString& shown) {
+  const std::optional<double> number = parseDecimalNumber(typed);
+  return number && coverInspectorNumber(*number) == shown;
+}
+
+}  // namespace
 
 CoverNumberField::CoverNumberField(const Theme& theme, CoverComposerController* controller, QString elementId, const QString& label,
                                    double value, const QString& key, QWidget* parent)
@@ -131,9 +142,11 @@
   // Compares the formatted text, so a difference too small to show does not rewrite the field.
   if (text == m_shown) return;
   m_shown = text;
-  // A field being typed in keeps its text. Otherwise the value coming back from the layer would be
-  // reformatted under the user's cursor.
-  if (!m_edit->hasFocus()) m_edit->setText(text);
+  // A field being typed in keeps text that already stands for this value. Otherwise the number
+  // coming back from the layer would be reformatted under the user's cursor. Any other value was set
+  // elsewhere, by undo for example, and replaces the text even while the field has the focus.
+  if (m_edit->hasFocus() && standsFor(m_edit->text(), text)) return;
+  m_edit->setText(text);
 }
 
 void CoverNumberField::changed(const QString& text) {
